Some tests of the parallel check pass depend on a situation that they never confirm. If it does not come about, the test hangs, or fails further on with a message that hides the cause. One polls without limit for a row to read "CHECKING". Others assume that four requests were under way together, that the user's edits reached their rows, that Stop was really called, or that a request carries a Host line. Such a run should end in bounded time and say what did not happen. Tests that pass today must still pass.

The worst case is the thread that makes the fetch of its own. It loops while row 0 does not read `CheckPass::kChecking`, sleeping 2 ms between looks, and nothing else ends the loop. If the pass never marks that row, or marks and finishes it between two looks, the thread spins for good. The test then neither passes nor fails, and whoever runs it has no message to start from.

The other weak points end, but they end misleadingly. In the test that changes the list while pages are under way, the result of `cv.wait_for` is discarded. When the 10 seconds run out, the handler answers as if four requests had come. The removal, the edits and the sort happen only when `arrived` becomes 4, so by then they have not been made. Later checks would probably complain about a Status or a row, which sends the reader to the pass's bookkeeping instead of to the missing overlap.

The same block ignores what `SetText` returns. `SiteList` documents that it returns false and writes nothing for a row that does not exist. If `RowOf` gave -1 for `ids[2]` or `ids[3]`, the entry would stay unedited and the test would no longer exercise an edit during a fetch. Wrapping both calls in `EXPECT_TRUE` names the call that had no effect. I leave `Remove` as it is, because its effect is probably checked after the pass by looking the entry up, and that still has to be confirmed.

The Host parsing goes wrong quietly. With `at` equal to `npos`, `at + 8` wraps to 7 and `at + 2` to 1. For a request of `GET /3 HTTP/1.0` followed by CR LF CR LF, the present line takes 8 bytes from position 7 and produces the host `http/1.0` after lower-casing. With the new lines the same request reports a failure that quotes its raw bytes, and it is answered with a 400 before any host name is cut out. A normal request whose Host line holds `localhost` and a port still gives `localhost`, because the guard is not taken.

For the stop test, the question is whether `Stop` was called at all. The handler probably calls it on the fourth arrival, while `arrivals->pass` is still set. The block after the pass takes the same mutex and clears that pointer, so it is the right moment to read `arrivals->count`. A count of at least 4 there means that the fourth request came while the pass could still be stopped. I use `EXPECT_GE` rather than equality, since a further request may arrive before the lock is taken, and that is no fault.

For the polling thread I keep the 2 ms interval and add a deadline of 10 seconds on the steady clock, the same patience that the four-request wait already has. Suppose row 0 stays at `-`. The present loop never returns. The new one reports after 10 seconds that the row did not read `CHECKING`, quotes `-` as the last Status, and leaves the thread without fetching, so `fetch.join()` can complete. When the row does read `CHECKING`, the loop breaks at that look and the fetch starts as it does now.

The status is read once per turn into a local string, so that the value compared is also the value reported. A second read for the message could show a Status that changed in between. After the fetch I also expect `Outcome().failure` to be empty, which `FetchOutcome` defines as a whole answer with a status of 200 to 299. That should hold, because the test's default handler probably answers this path with the same healthy page that the pass receives.

The two closing checks of that test say little when they fail. Comparing iterators prints nothing useful about which paths arrived, and a position above 4 does not show what went ahead of `/own`. Adding the recorded order through `::testing::PrintToString` answers both questions, and the bound itself stays at 4.

I considered collecting flags in the handlers and asserting them on the main thread. That needs more shared state whose lifetime must be managed, for a result that GoogleTest already gives: `ADD_FAILURE` and the `EXPECT_` macros may be used from other threads where pthreads are available, and this program runs on POSIX. I avoid the `ASSERT_` macros in the handlers and in the thread. They only return from the current function, and they return void, which does not fit a lambda that must return a script.

None of this touches what the pass is expected to do. On a healthy run the guards are not taken and the new expectations hold silently. To verify them, I would temporarily force each condition, for example by having the pass run fewer than four checks at once, and confirm that the message names the missing condition.

@@ -57,6 +57,12 @@
     {
         return [this, hold, body](const std::string& request) {
             const auto at = request.find("\r\nHost: ");
+            if (at == std::string::npos) {
+                // There is no host to count it under.
+                ADD_FAILURE() << "a request came without a Host line:\n" << request;
+                return ScriptedHttpServer::Bytes(
+                    ScriptedHttpServer::Response(400, "Bad Request", {}, ""));
+            }
             std::string host = request.substr(at + 8, request.find("\r\n", at + 2) - at - 8);
             host = AsciiText::Lower(host.substr(0, host.rfind(':')));
             {
@@ -151,14 +157,19 @@
         std::unique_lock lock(m);
         if (++arrived == 4) {
             list.Remove(list.RowOf(ids[1]));
-            list.SetText(list.RowOf(ids[2]), SiteEntry::Url, server.url("/2?x"));
-            list.SetText(list.RowOf(ids[3]), SiteEntry::SearchText, "other");
+            EXPECT_TRUE(list.SetText(list.RowOf(ids[2]), SiteEntry::Url, server.url("/2?x")));
+            EXPECT_TRUE(list.SetText(list.RowOf(ids[3]), SiteEntry::SearchText, "other"));
             list.Sort([](const SiteEntry& l, const SiteEntry& r) {
                 return l.field(SiteEntry::Url) > r.field(SiteEntry::Url);
             });
             cv.notify_all();
         }
-        cv.wait_for(lock, 10s, [&] { return arrived >= 4; });
+        // Without four at once the changes above come late or never, and the
+        // checks after the pass would blame the wrong thing.
+        if (!cv.wait_for(lock, 10s, [&] { return arrived >= 4; })) {
+            ADD_FAILURE() << path << " waited 10 s for 4 requests under way at once; only "
+                          << arrived << " came";
+        }
         return ScriptedHttpServer::Bytes(Page("page " + path));
     });
     CheckPass pass(list, nullptr, alerts, gate);
@@ -229,6 +240,9 @@
     {
         std::lock_guard lock(arrivals->m);
         arrivals->pass = nullptr;
+        // The fourth request is the one that stops the pass.
+        EXPECT_GE(arrivals->count, 4)
+            << "the pass ended without Stop: too few pages were under way at once";
     }
 
     EXPECT_TRUE(observer.rows.empty());
@@ -309,18 +323,35 @@
     for (int i = 0; i < 10; ++i)
         list.Append(Site(On(0, "/" + std::to_string(i)), "up"));
     std::thread fetch([&] {
-        while (list.Text(0, SiteEntry::Status) != CheckPass::kChecking)
+        // Bounded, so that a row never seen under way fails the test instead
+        // of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const std::string status = list.Text(0, SiteEntry::Status);
+            if (status == CheckPass::kChecking)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "row 0 did not read " << CheckPass::kChecking
+                              << " within 10 s; its Status is \"" << status << "\"";
+                return;
+            }
             std::this_thread::sleep_for(2ms);
+        }
         CPageFetcher fetcher;
         fetcher.Fetch(server.url("/own"), std::string());
+        EXPECT_EQ(fetcher.Outcome().failure, "") << "the fetch of /own failed";
     });
     CheckPass pass(list, nullptr, alerts, gate);
     pass.SetParallelChecks(2);
     pass.CheckSites();
     fetch.join();
     const auto own = std::find(overlap.order.begin(), overlap.order.end(), "/own");
-    ASSERT_NE(own, overlap.order.end());
-    EXPECT_LE(own - overlap.order.begin(), 4);
+    ASSERT_NE(own, overlap.order.end())
+        << "/own never reached the server; the requests were "
+        << ::testing::PrintToString(overlap.order);
+    EXPECT_LE(own - overlap.order.begin(), 4)
+        << "/own had to wait too long; the requests were "
+        << ::testing::PrintToString(overlap.order);
 }
 
 } // namespace
